When the log file hits a system error, the outcome is often wrong or unexplained. If the log's path names something other than a regular file, Open fails without setting errno to a reason. An interrupted open, or an interrupted read of the file's ending, counts as a failure. An append goes ahead even when the file's size could not be read, so undoing a cut write may truncate the log at the wrong place. Undoing also stops after a partial write. Failures should carry their true reason, interruptions should be retried, and undoing should not damage the log.

LogFile makes a strong promise: a write either goes through whole or is undone, and a failure comes back as an error number. The write loop in WriteAt takes this seriously, because it retries on EINTR and continues after a short write. The calls around that loop are less careful, and those are the ones I want to bring up to the same standard.

The first weak point is Open. It returns only a bool, so errno is the natural place for a caller to look for the reason. When ::open itself fails, errno is right. When the file opens but is not regular, no system call has failed, so errno keeps whatever an earlier call left there. When ::fstat fails, Close runs before the function returns, and the ::close inside it may overwrite the reason. The log writer branches on the result of Open, and it probably uses errno for its message or to decide whether to create the file, which is worth checking.

Take a FIFO at the log's path, opened with appendOnly false on Linux, while errno still holds ENOENT from earlier. Today ::open succeeds, ::fstat succeeds, S_ISREG is false, and Open returns false with errno most likely still ENOENT, which claims that the file does not exist. With the new code, the same call returns false with errno set to EINVAL. I choose EINVAL because the path exists and can be opened, but it is not a kind of file that can serve as a log. I record the reason first and assign errno after Close, so closing cannot replace it.

Open also gives up when ::open is interrupted by a signal. This is rare on a local disk, but a network or user-space file system can return EINTR, and the file is then perfectly usable. A small do/while loop around ::open handles it. If ::open fails for any other reason, the local error stays 0 and errno is left alone, so ENOENT and EACCES reach the caller as they do now.

The read of the file's ending in Inspect has the same problem. One ::pread that returns anything but count sets known_ to false, and that includes a return of -1 with EINTR. Ending then probably reports Foreign for a log that really ends with its footer, and the writer compares Ending with LogEnding::Table to decide where to write. Suppose count is 34 and the first ::pread is interrupted: today the ending is given up as unknown, while with the retry the second call returns 34 and the footer is recognised. I keep the comparison with count as it is, because a read that comes back short most likely means that someone truncated the file in the meantime, and then "unknown" is the honest answer.

The most harmful case is in the append-only branch of WriteAt. It calls Refresh and then sets offset to size_ without asking whether Refresh succeeded. Refresh returns nothing, and the only sign of failure is known_, which is declared as saying whether size_ and ending_ describe the file. If the size could not be read, size_ is an old value, or its initial 0 if no size has been read yet. Nothing goes wrong while the append succeeds, because appending does not use offset. However, if the write is then cut short, Undo truncates the file at that offset.

With values: the log holds 5000 bytes, its size has never been read, and the size query fails, so offset becomes 0. The disk fills up after 100 bytes of the new text. The present code calls Undo with offset 0 and an empty replaced, and ::ftruncate cuts the log to nothing. With the new check, WriteAt returns the error number before it writes a byte, and all 5000 bytes stay. A caller notices this as a change: an append that used to go ahead without a known size is now refused with an error.

I considered letting that append go ahead and merely skipping the undo. That would leave half a record behind on a full disk and break the promise that the text is written whole or taken back, so refusing is the better choice. Returning errno directly after Refresh relies on the size query being the last call that failed there. For an append-only file that should hold, since its ending is not read, but it deserves a look in Refresh itself.

The last gap is in Undo. It retries only when ::pwrite returns a negative value with EINTR. A short positive result ends the loop as if everything had been restored. Suppose offset is 1000, replaced is 34 bytes long, and the cut text had already covered all 34. If ::pwrite returns 10, the present code goes straight to ::ftruncate at 1034, and bytes 1010 to 1033 still hold the new text where the footer should be. The new code writes the remaining 24 bytes at 1010, and the file ends as it did before.

That is exactly the loop WriteAt already contains, so I would rather share it than write it twice. A file-local function, WriteWhole, takes the descriptor, the text, the offset and whether to append, and it hands back both the error number and the count of bytes written. WriteAt needs that count because it calls Undo only when something was written. A write that returns 0 still becomes ENOSPC. Undo passes false for append, which is safe because replaced is empty for an append-only file and the loop then makes no call at all.

It is tempting to go further and cut the file right after the restored bytes when restoring fails for good. That would be wrong when the original write stopped early. If it covered only 10 of the 34 bytes, the other 24 are still intact, and cutting at 1010 would destroy them. So the cut stays at offset plus replaced.size(), and WriteAt still returns the error of the original write, which is the one the caller has to act on.

A test can pin down the Open case with mkfifo: set errno to ENOENT, open the FIFO with appendOnly false, and expect false with errno equal to EINVAL. A missing path should still give ENOENT. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, can check that a cut write returns EFBIG and leaves the file's bytes and size as they were. Interrupted calls, short restores and a failing size query need an interposed system call, so those tests depend on whether the project has a way to do that.

@@ -10,16 +10,49 @@
 
 namespace quel {
 
+namespace {
+
+// Writes text at offset, or at the end of a file open for appending. A write cut short sets
+// no error number: the rest is written on until it goes through or fails with the reason
+// (ENOSPC on a full disk, EFBIG at the file size limit). Returns 0, or the error number of
+// the failure; written tells in both cases how many bytes went through.
+int WriteWhole(int fd, std::string_view text, long long offset, bool append, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = append ? ::write(fd, text.data() + written, text.size() - written)
+                                 : ::pwrite(fd, text.data() + written, text.size() - written,
+                                            static_cast<off_t>(offset + static_cast<long long>(written)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool LogFile::Open(const char* path, bool appendOnly)
 {
     Close();
     // Non-blocking, so that a pipe put in the log's place cannot hang the caller; only a
     // regular file is a log.
-    fd_ = ::open(path, (appendOnly ? O_WRONLY | O_APPEND : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+    do {
+        fd_ = ::open(path, (appendOnly ? O_WRONLY | O_APPEND : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
     appendOnly_ = appendOnly;
     struct stat status {};
-    if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)))
+    int error = 0;
+    if (fd_ >= 0 && ::fstat(fd_, &status) != 0)
+        error = errno;
+    else if (fd_ >= 0 && !S_ISREG(status.st_mode))
+        error = EINVAL;  // no call failed, so none has set a reason
+    if (error != 0) {
         Close();
+        errno = error;  // the reason, whatever closing left there
+    }
     return fd_ >= 0;
 }
 
@@ -97,7 +130,11 @@
         return;  // appending does not care how the file ends
     std::array<char, TableFooter.size()> tail {};
     const long long count = std::min<long long>(size, static_cast<long long>(tail.size()));
-    if (::pread(fd_, tail.data(), static_cast<std::size_t>(count), size - count) != count) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd_, tail.data(), static_cast<std::size_t>(count), size - count);
+    } while (got < 0 && errno == EINTR);
+    if (got != count) {
         known_ = false;
         return;
     }
@@ -114,25 +151,13 @@
         return EBADF;
     if (appendOnly_) {
         Refresh();  // where the text will begin, should it have to be taken back
+        if (!known_)
+            return errno;  // a cut write would be taken back to the wrong place
         offset = size_;
         replaced = {};
     }
-    // A write cut short sets no error number: the rest is written on until it goes through or
-    // fails with the reason (ENOSPC on a full disk, EFBIG at the file size limit).
     std::size_t written = 0;
-    int error = 0;
-    while (written < text.size()) {
-        const ssize_t n = appendOnly_ ? ::write(fd_, text.data() + written, text.size() - written)
-                                      : ::pwrite(fd_, text.data() + written, text.size() - written,
-                                                 static_cast<off_t>(offset + static_cast<long long>(written)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const int error = WriteWhole(fd_, text, offset, appendOnly_, written);
     if (error != 0) {
         if (written > 0)
             Undo(offset, replaced);
@@ -158,12 +183,10 @@
 // file already had, so this works on a full disk; then the rest of the cut text is cut off.
 void LogFile::Undo(long long offset, std::string_view replaced)
 {
-    if (!replaced.empty()) {
-        ssize_t restored = -1;
-        do {
-            restored = ::pwrite(fd_, replaced.data(), replaced.size(), static_cast<off_t>(offset));
-        } while (restored < 0 && errno == EINTR);
-    }
+    // A failure here is not reported: the caller returns the one that cut the write. The file
+    // is still cut after all of replaced, whose end the cut write may not have reached.
+    std::size_t restored = 0;
+    WriteWhole(fd_, replaced, offset, false, restored);
     const off_t end = static_cast<off_t>(offset) + static_cast<off_t>(replaced.size());
     while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
     }
